Every thread's task history can grow to `kMaxTaskTimings` records, and whoever runs the program cannot choose a smaller bound, which costs memory when many threads run tasks. Let the environment variable `LOOM_TASK_TIMINGS_LIMIT` lower that bound at startup; without it, behaviour stays as today.

The only bound on a history is the loop in `push_task_timing`, which drops the oldest records while `history.records.size()` is at least `kMaxTaskTimings`. The header sets that constant to 2^19, so a busy thread ends up holding 524288 records, probably some 16 MiB on a 64-bit build, and each snapshot copies all of them. That suits a long profiling session, but it is a lot for someone who only wants the recent tasks of a program with many threads.

The constant is public and documented as the maximum, so I keep it as both the default and the ceiling and let the environment only lower the bound. Making it a parameter of `push_task_timing` would push the choice onto code that merely runs tasks. The value is read once into a function-local static, because the loop condition is evaluated for every new record. The first read happens under that history's lock, but it is a single lookup and a short parse.

Zero needs care: with a bound of 0 the loop condition would hold even for an empty deque, and `pop_front` would then be called on it. So 0 falls back to the default, as do empty text, trailing characters, a minus sign and anything above the ceiling. `std::from_chars` leaves its output untouched on failure, so a value that starts at 0 also covers unparsable and overflowing text.

With the variable set to `1000`, a thread that records 1001 distinct tasks keeps all 1001 today; with the new bound it keeps the newest 1000, while `total` still reaches 1001, so the count of dropped records remains derivable. With `12k` or `0` the bound stays 524288. A test has to set the variable before the process records its first task, and should pin down the 1000 case and one rejected value.

@@ -6,6 +6,8 @@
  */
 #include "loom/platform/task_timings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -59,6 +61,21 @@
   return a.line() == b.line() && a.column() == b.column() && std::strcmp(a.file_name(), b.file_name()) == 0;
 }
 
+// The most records one history keeps: `LOOM_TASK_TIMINGS_LIMIT` when that is a whole number from 1
+// to `kMaxTaskTimings`, otherwise `kMaxTaskTimings`. The environment is read once, at the first record.
+std::size_t record_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("LOOM_TASK_TIMINGS_LIMIT");
+    if (!text) return kMaxTaskTimings;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;  // stays 0 when the text does not parse or overflows
+    const char* rest = std::from_chars(text, end, value).ptr;
+    if (rest != end || value == 0 || value > kMaxTaskTimings) return kMaxTaskTimings;
+    return value;
+  }();
+  return limit;
+}
+
 ThreadTaskTimings snapshot(History& history) {
   scheduler::SpinGuard guard(history.lock);
   ThreadTaskTimings out;
@@ -81,7 +98,7 @@
       return;
     }
   }
-  while (history.records.size() >= kMaxTaskTimings) history.records.pop_front();
+  while (history.records.size() >= record_limit()) history.records.pop_front();
   history.records.push_back(timing);
   // Counts new records only, not end updates, and dropping does not lower it, so `total_pushed`
   // minus the number of copied records tells how many were dropped.
